The camera module is built apart from the application and is reached by method and signal names, but the source trusts whatever device the module creates. A device without the frame signal still counts as a camera, so the scanner page can offer a scan that shows no picture. A device that lacks something scanning depends on should be treated as no camera, with a log line naming what is missing. Several cameras should count as one when the device cannot switch between them. The torch should be reported as supported only when it can also be read and set.

The contract between this source and the camera module exists only as strings. The constructor takes whatever object the entry point returns, stores it in m_device and connects three signals with SIGNAL and SLOT. cameraCount, ask and tell then find methods with QMetaObject::invokeMethod. The compiler checks none of this, and the constructor ignores the result of each connect.

If a name or an argument type does not match, Qt prints a warning and carries on. A failed connect leaves m_device set, and a failed invokeMethod leaves the local variable at its initial value. So a device that fits only in part is not rejected. It answers the calls that happen to match, and the source passes those answers on as if the rest worked too.

The worst case is a mismatch in the frame signal. The source's hasCamera is cameraCount() > 0, and cameraCount asks the device directly, so the count is independent of whether any frame can arrive. The scanner page falls back to the typed code only when there is no camera. With such a device it offers the camera, and no picture or code ever comes.

A missing stopped() signal is a quieter version of the same fault. CodeScanSource promises that stopped() follows a stop once the camera has stopped, and here, once there is a device, that signal is only forwarded from it. If the device does not have it, whoever waits for the end of a stop probably waits for good.

I therefore want to compare the device with what this source needs before m_device is set. The needed names go into small constexpr tables beside CreateCameraDevice, because that is where the module's interface is already described. cameraCount(), start() and stop() are required methods, and frameReady(QImage) and stopped() are required signals. If any of them is absent, the constructor logs the missing signatures as a warning through lcUi, deletes the device and leaves m_device null.

Leaving m_device null is better than adding a separate state for a bad device. cameraCount, ask and tell already handle a source without a device, because that is what a missing module produces. Deleting the device on the spot is safe: it has just been created, nothing is connected to it, and it has not been told to start. The delete also takes it out of the source's children, so it is not destroyed a second time later.

I considered checking the result of each connect and of each invokeMethod instead. That finds a missing stop() only when somebody stops the scan, and by then the page has already offered the camera. It also spreads one decision over several functions. Looking the members up in the meta-object answers the question once per device, before anything is started.

The lookup has to be as strict as the later calls. indexOfMethod and indexOfSignal take the normalised signature, so a signal declared with const QImage & is still found as frameReady(QImage). For methods whose answer is read, the name is not enough, because invokeMethod also fails when the return type differs from the one in Q_RETURN_ARG. hasMethod therefore compares the return type as well, but only where a value is read. A start() that returns something is still accepted, since tell ignores the result.

Not every name deserves the same treatment. A camera without a torch, or a device with a single fixed camera, can scan perfectly well, and rejecting it would take away something that works. So the torch methods, switchCamera() and capabilitiesChanged() stay optional, and their absence only narrows what the source offers. The connection for capabilitiesChanged is made only when the signal exists, which spares such a device a pointless Qt warning.

For the cameras, the base class defines cameraCount as how many cameras the source can switch between. A device that reports 3 but has no switchCamera() gives 3 today, although switching does nothing. With the change, cameraCount returns 1 in that case. A count of 0 or 1 passes through untouched, so hasCamera still gives the right answer.

For the torch, torchSupported today forwards the device's answer alone. If the device says true but has no setTorchOn(bool), a torch control based on that answer would have no effect. If torchOn() is missing, the source would always report the torch as off. torchSupported will now require all three torch methods before it asks the device. torchOn, setTorchOn and switchCamera keep their bodies: on a device without the method they still do nothing useful, but the source no longer advertises the ability.

Take a device that has cameraCount() returning 1, start(), stop() and stopped(), but declares its frame signal with another type than QImage. Under the present lines the first connect fails, m_device stays set, cameraCount returns 1 and hasCamera is true. Under the new lines missingMembers returns a list with the single entry frameReady(QImage), the warning names it, the device is deleted and cameraCount returns 0. A device with every listed member yields an empty list, takes the same three connections as before and gives the same answers.

The constructor also has to cope with an entry point that returns nullptr, because missingMembers calls metaObject() on the device. Today a null device merely makes the connects fail with warnings and leaves the source without a camera. An early return keeps that outcome and avoids the dereference. The comment at the top of the source needs a sentence about the check as well, since it describes how the device is reached.

Tests would need a small stand-in module that exports kivo_camera_create, because the entry point is resolved from a library beside the executable and is kept for the whole run. One test should leave out each required member in turn and expect cameraCount() to be 0. Others should pin a count of 3 becoming 1 without switchCamera(), torchSupported() being false when setTorchOn(bool) is missing, and a cameraCount() with the wrong return type being rejected. A complete device should still give its full count and its own torch answer.

@@ -2,7 +2,9 @@
  * Passes camera frames on as preview pictures and reads codes from them in the background. Each
  * frame enters at onFrame, which starts a decode if none is under way; the result returns through
  * onCodes, which drops what was reported before. m_running gates both ends, and m_decoding keeps
- * it to one decode at a time. The device is reached by method name through ask and tell.
+ * it to one decode at a time. The device is reached by method name through ask and tell. It is
+ * checked when it is made: one that lacks what a scan needs is dropped, as if there were no
+ * module, and the torch and the further cameras are offered only if the device can work them.
  */
 #include "ui/CameraCodeSource.h"
 
@@ -12,14 +14,50 @@
 #include <QDir>
 #include <QFutureWatcher>
 #include <QLibrary>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <iterator>
 
 namespace kivo {
 
 namespace {
 
 using CreateCameraDevice = QObject *(*)(QObject *parent);
+
+// A method this source calls on the device by name. The module is built apart from the
+// application, so the compiler cannot tell whether the device has it.
+struct DeviceMethod {
+    const char *signature; // normalised, as the meta-object stores it
+    int returnType;        // the type read from the call; QMetaType::Void when none is read
+};
+
+// Without these there is no scan: no camera to start or stop, no picture, or no end to a stop.
+constexpr DeviceMethod kScanMethods[] = {
+    {"cameraCount()", QMetaType::Int},
+    {"start()", QMetaType::Void},
+    {"stop()", QMetaType::Void},
+};
+constexpr const char *kScanSignals[] = {
+    "frameReady(QImage)",
+    "stopped()",
+};
+
+// The torch is of use only with all of these.
+constexpr DeviceMethod kTorchMethods[] = {
+    {"torchSupported()", QMetaType::Bool},
+    {"torchOn()", QMetaType::Bool},
+    {"setTorchOn(bool)", QMetaType::Void},
+};
+
+// Needed only to reach a second camera.
+constexpr DeviceMethod kSwitchCamera = {"switchCamera()", QMetaType::Void};
+
+// A device whose cameras never change may leave this signal out.
+constexpr const char *kCapabilitiesChanged = "capabilitiesChanged()";
 
 // The camera module's entry point, opened once (nullptr when it is missing).
 CreateCameraDevice cameraModule()
@@ -38,6 +76,43 @@
     return create;
 }
 
+bool hasMethod(const QObject *device, const DeviceMethod &method)
+{
+    const QMetaObject *meta = device->metaObject();
+    const int index = meta->indexOfMethod(method.signature);
+    if (index < 0)
+        return false;
+    // invokeMethod refuses a return argument of another type, so a wrong type is as good as no
+    // method. A result that is not read may be anything.
+    return method.returnType == QMetaType::Void || meta->method(index).returnType() == method.returnType;
+}
+
+bool hasSignal(const QObject *device, const char *signature)
+{
+    return device->metaObject()->indexOfSignal(signature) >= 0;
+}
+
+bool hasTorchMethods(const QObject *device)
+{
+    return std::all_of(std::begin(kTorchMethods), std::end(kTorchMethods),
+                       [device](const DeviceMethod &method) { return hasMethod(device, method); });
+}
+
+// The signatures a scan needs and the device does not have; empty when the device fits.
+QStringList missingMembers(const QObject *device)
+{
+    QStringList missing;
+    for (const DeviceMethod &method : kScanMethods) {
+        if (!hasMethod(device, method))
+            missing.append(QString::fromLatin1(method.signature));
+    }
+    for (const char *signature : kScanSignals) {
+        if (!hasSignal(device, signature))
+            missing.append(QString::fromLatin1(signature));
+    }
+    return missing;
+}
+
 } // namespace
 
 CameraCodeSource::CameraCodeSource(QObject *parent) : CodeScanSource(parent)
@@ -45,11 +120,22 @@
     const CreateCameraDevice create = cameraModule();
     if (!create)
         return;
-    m_device = create(this);
+    QObject *device = create(this);
+    if (!device)
+        return;
+    const QStringList missing = missingMembers(device);
+    if (!missing.isEmpty()) {
+        qCWarning(lcUi).noquote() << "Camera module not used, its device lacks:" << missing.join(QStringLiteral(", "));
+        // Nothing is connected or started yet, so the device can go at once.
+        delete device;
+        return;
+    }
+    m_device = device;
     // Connected by name: the module and the application share only Qt.
     connect(m_device, SIGNAL(frameReady(QImage)), this, SLOT(onFrame(QImage)));
     connect(m_device, SIGNAL(stopped()), this, SIGNAL(stopped()));
-    connect(m_device, SIGNAL(capabilitiesChanged()), this, SIGNAL(capabilitiesChanged()));
+    if (hasSignal(m_device, kCapabilitiesChanged))
+        connect(m_device, SIGNAL(capabilitiesChanged()), this, SIGNAL(capabilitiesChanged()));
 }
 
 int CameraCodeSource::cameraCount() const
@@ -57,6 +143,9 @@
     int count = 0;
     if (m_device)
         QMetaObject::invokeMethod(m_device, "cameraCount", Qt::DirectConnection, Q_RETURN_ARG(int, count));
+    // The count is of cameras to switch between, so those that cannot be reached are left out.
+    if (count > 1 && !hasMethod(m_device, kSwitchCamera))
+        return 1;
     return count;
 }
 
@@ -81,7 +170,11 @@
         QMetaObject::invokeMethod(m_device, method, Qt::DirectConnection);
 }
 
-bool CameraCodeSource::torchSupported() const { return ask("torchSupported"); }
+bool CameraCodeSource::torchSupported() const
+{
+    // A torch that cannot be read or set is not offered, whatever the device answers.
+    return m_device && hasTorchMethods(m_device) && ask("torchSupported");
+}
 
 bool CameraCodeSource::torchOn() const { return ask("torchOn"); }
 
